The tests for the shell's read and write loops mostly check the return value and the bytes sent. They would still pass if a loop used the wrong descriptor, waited for the wrong event or without a limit, or made a surplus call after its outcome was settled. The bytes that a read delivers are not checked either. Please make the tests notice these mistakes. Also cover a read into a buffer smaller than the data, a port that fills twice in one write, and a write where the port could take more than is left.

The tests drive readSome and writeAll through ScriptedSys, a fake that plays back results for read, write and poll. The fake leaves the descriptor parameter of read and write unnamed, and it does the same with the timeout parameter of poll. Whatever a loop passes there is lost. A test can therefore see what came back from a loop, but not what the loop asked the system for.

That matters because these loops exist to make system calls correctly. If writeAll sent its bytes to one descriptor and polled another, the scripted results would come back in the same order and the totals would match. A wait with a timeout of -1 would also look the same as a wait of 100 milliseconds, although on a real port that stays full it would block forever.

A second weakness comes from how the fake treats an exhausted script. An empty deque yields 0, and so does an empty polls deque. For a read, 0 is also the result for end of file. A surplus call therefore does not fail by itself, and it can even produce the status that the test expects.

Take a scripted read of -EIO, which readSome reports as Status::End. Suppose the loop wrongly retried that error. The first call would fail with EIO, the second would find reads empty and return 0, and the status would again be End. The present comparison of the status alone passes. With the descriptors recorded, readFds holds two entries where one is expected, and the test fails.

I want the fake to remember its calls, so I give it readFds, writeFds and waits. Each override records its arguments before it looks at the script, which means that interrupted and failed calls are counted as well. A wait needs three values, namely the descriptor, the requested events and the timeout, so it gets a small struct. For the other two calls the descriptor is enough, because the length of the list already gives the number of calls.

An alternative is to make the fake itself fail when a deque runs dry. I prefer recording, because a QCOMPARE inside an override only returns from the function it stands in, and these overrides must return a value. It would also leave the descriptor and the timeout unchecked. Comparing a whole list in the test slot covers the descriptor and the call count in one line, and the playback stays as it is.

The descriptors that the tests pass today are 0 for reads and 1 for writes. Those are weak choices once the descriptor is checked, because 0 is also what a zero-initialised field holds, and both are standard streams. I use 7 under the name kPort throughout. No real descriptor is involved, since the scripted overrides take the place of the system calls.

For the timeout I do not demand exactly 100 on every poll. The header promises a wait of up to timeoutMs each time the descriptor is full, so a loop that deducts the time already spent after an interruption would be correct too. The check waitedOnlyToWrite therefore accepts anything from 0 to the limit. It still rejects a negative timeout and a longer one, and it requires the right descriptor and POLLOUT among the requested events.

That check uses std::all_of, which is true for an empty list. A test that relies on it must also show that a wait took place. In the interrupted case I only require that waits is not empty, since the exact number of polls after an EINTR is not what the header promises. Where the script has no interrupted poll, I compare the number of waits exactly.

The read side also needs its data checked. With reads set to two interruptions and then 3, the present test looks at the status and the count, but not at the buffer. A loop that read into some other storage would pass. The source text begins with abc, so the first three bytes of the buffer must equal that, and readFds must hold three entries for kPort.

A short buffer is the next case. I script a read of 5 and offer only the first 2 bytes of an 8-byte zeroed array. The result must be a count of 2, with ab at the front and zeros behind it. The array is larger than the offered span so that a loop asking for too much would leave visible bytes in it. This relies on next moving no more than the size it is given, which I still have to check in its body.

The write side has a matching blind spot. In the present partial-write script the last result is 2 and exactly 2 bytes are left, so a loop that advanced its pointer but kept offering the full length would go unnoticed. With writes set to 2 and then 5, a correct loop offers 3 bytes the second time and returns 5. The faulty one would offer 5 bytes again and return 7. No poll belongs in that case, so waits must be empty.

The header also says that the wait applies each time the descriptor is full, while the present scripts contain at most one EAGAIN. I add a script of 2, EAGAIN, 1, EAGAIN, 2 with two successful polls. The total must be 5, the bytes must arrive in order, and there must be five writes and two waits. A loop that allowed itself a single wait would stop at 3.

The two tests for early stops gain the same detail. When the port stays full, two writes and one wait are expected, with the first two bytes of kBytes in written. After EIO, two writes and no wait are expected, with only the first byte sent. A small helper, firstBytes, builds these expected prefixes from kBytes. All the existing comparisons keep their expected values, so nothing that is checked today becomes weaker.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 using namespace x10::sim;
 
@@ -24,13 +26,25 @@
   // Every scripted read copies from the start of this text, not from where the last read stopped.
   QByteArray source = "abcdef";
 
-  ssize_t read(int, void *buffer, std::size_t size) override {
+  // What the calls asked for, one entry per call, interrupted and failed calls included.
+  struct Wait {
+    int fd;
+    short events;
+    int timeoutMs;
+  };
+  std::vector<int> readFds, writeFds;
+  std::vector<Wait> waits;
+
+  ssize_t read(int fd, void *buffer, std::size_t size) override {
+    readFds.push_back(fd);
     return next(reads, buffer, size, true);
   }
-  ssize_t write(int, const void *buffer, std::size_t size) override {
+  ssize_t write(int fd, const void *buffer, std::size_t size) override {
+    writeFds.push_back(fd);
     return next(writes, const_cast<void *>(buffer), size, false);
   }
-  int poll(pollfd *fds, nfds_t, int) override {
+  int poll(pollfd *fds, nfds_t, int timeoutMs) override {
+    waits.push_back({fds[0].fd, fds[0].events, timeoutMs});
     const int result = polls.empty() ? 0 : polls.front();
     if (!polls.empty())
       polls.pop_front();
@@ -42,6 +56,15 @@
     // as a timeout would.
     fds[0].revents = result > 0 ? POLLOUT : 0;
     return result;
+  }
+
+  // Whether each wait was for fd to become writable, and for no longer than limitMs. A shorter
+  // wait is fine: a loop may deduct the time an interrupted poll has already used.
+  bool waitedOnlyToWrite(int fd, int limitMs) const {
+    return std::all_of(waits.begin(), waits.end(), [=](const Wait &wait) {
+      return wait.fd == fd && (wait.events & POLLOUT) != 0 && wait.timeoutMs >= 0 &&
+             wait.timeoutMs <= limitMs;
+    });
   }
 
 private:
@@ -66,6 +89,14 @@
 // The five bytes the write tests hand over and then expect to find, in order, in written.
 const std::uint8_t kBytes[] = {1, 2, 3, 4, 5};
 
+QByteArray firstBytes(int count) {
+  return QByteArray(reinterpret_cast<const char *>(kBytes), count);
+}
+
+// The descriptor handed to the loops: not 0 or 1, which a loop could also use by mistake.
+const int kPort = 7;
+const int kTimeoutMs = 100;
+
 } // namespace
 
 // Lets QFETCH and addColumn carry the status enum as a column type.
@@ -81,9 +112,23 @@
     // of 3, not a failure.
     sys.reads = {-EINTR, -EINTR, 3};
     std::uint8_t buffer[8];
-    const ReadResult result = readSome(sys, 0, buffer);
+    const ReadResult result = readSome(sys, kPort, buffer);
     QCOMPARE(result.status, ReadResult::Status::Data);
     QCOMPARE(result.count, std::size_t(3));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 3), QByteArray("abc"));
+    QCOMPARE(sys.readFds, std::vector<int>(3, kPort));
+  }
+
+  void readStaysInsideItsBuffer() {
+    ScriptedSys sys;
+    // There are 5 bytes to be had, but only the first 2 of the 8 here are offered.
+    sys.reads = {5};
+    std::uint8_t storage[8] = {};
+    const ReadResult result = readSome(sys, kPort, std::span(storage).first(2));
+    QCOMPARE(result.status, ReadResult::Status::Data);
+    QCOMPARE(result.count, std::size_t(2));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(storage), 8),
+             QByteArray("ab\0\0\0\0\0\0", 8));
   }
 
   void readTellsEmptyFromGone_data() {
@@ -102,7 +147,9 @@
     ScriptedSys sys;
     sys.reads = {result};
     std::uint8_t buffer[8];
-    QCOMPARE(readSome(sys, 0, buffer).status, status);
+    QCOMPARE(readSome(sys, kPort, buffer).status, status);
+    // A needless retry would get 0 from the empty script and could pass for the end of file.
+    QCOMPARE(sys.readFds, std::vector<int>(1, kPort));
   }
 
   void writeCompletesPartialAndInterruptedWrites() {
@@ -111,8 +158,33 @@
     // retried, reports the line writable, and the last 2 bytes go through, for a total of 5.
     sys.writes = {2, -EINTR, 1, -EAGAIN, 2};
     sys.polls = {-EINTR, 1};
-    QCOMPARE(writeAll(sys, 1, kBytes, 100), std::size_t(5));
+    QCOMPARE(writeAll(sys, kPort, kBytes, kTimeoutMs), std::size_t(5));
     QCOMPARE(sys.written, QByteArray("\x01\x02\x03\x04\x05", 5));
+    QCOMPARE(sys.writeFds, std::vector<int>(5, kPort));
+    QVERIFY(!sys.waits.empty());
+    QVERIFY(sys.waitedOnlyToWrite(kPort, kTimeoutMs));
+  }
+
+  void writeWaitsEachTimeThePortFills() {
+    ScriptedSys sys;
+    // The port fills after 2 bytes and again after 3, and drains in time on both occasions.
+    sys.writes = {2, -EAGAIN, 1, -EAGAIN, 2};
+    sys.polls = {1, 1};
+    QCOMPARE(writeAll(sys, kPort, kBytes, kTimeoutMs), std::size_t(5));
+    QCOMPARE(sys.written, firstBytes(5));
+    QCOMPARE(sys.writeFds, std::vector<int>(5, kPort));
+    QCOMPARE(sys.waits.size(), std::size_t(2));
+    QVERIFY(sys.waitedOnlyToWrite(kPort, kTimeoutMs));
+  }
+
+  void writeOffersOnlyTheBytesLeft() {
+    ScriptedSys sys;
+    // The second write would take 5 bytes, but only 3 are left to offer.
+    sys.writes = {2, 5};
+    QCOMPARE(writeAll(sys, kPort, kBytes, kTimeoutMs), std::size_t(5));
+    QCOMPARE(sys.written, firstBytes(5));
+    QCOMPARE(sys.writeFds, std::vector<int>(2, kPort));
+    QVERIFY(sys.waits.empty());
   }
 
   void writeGivesUpWhenThePortStaysFull() {
@@ -120,14 +192,21 @@
     sys.writes = {2, -EAGAIN};
     // A poll returning 0 means the port never became writable, so only the first 2 bytes count.
     sys.polls = {0};
-    QCOMPARE(writeAll(sys, 1, kBytes, 100), std::size_t(2));
+    QCOMPARE(writeAll(sys, kPort, kBytes, kTimeoutMs), std::size_t(2));
+    QCOMPARE(sys.written, firstBytes(2));
+    QCOMPARE(sys.writeFds, std::vector<int>(2, kPort));
+    QCOMPARE(sys.waits.size(), std::size_t(1));
+    QVERIFY(sys.waitedOnlyToWrite(kPort, kTimeoutMs));
   }
 
   void writeStopsOnAnError() {
     ScriptedSys sys;
     // An error that is neither EINTR nor EAGAIN stops the loop at the 1 byte already written.
     sys.writes = {1, -EIO};
-    QCOMPARE(writeAll(sys, 1, kBytes, 100), std::size_t(1));
+    QCOMPARE(writeAll(sys, kPort, kBytes, kTimeoutMs), std::size_t(1));
+    QCOMPARE(sys.written, firstBytes(1));
+    QCOMPARE(sys.writeFds, std::vector<int>(2, kPort));
+    QVERIFY(sys.waits.empty());
   }
 };
 
